The sweep over powers of two in the ray tests only checks that each inverse is finite as a float and has the right sign. A ray that clamped a perfectly representable inverse would still pass, and nothing in the sweep pins where clamping begins. The tests should fix the value of every inverse in the sweep and the exact boundary at float max, for both signs, because a wrong inverse silently misplaces box distances.

EveryFiniteInverseFitsAFloat walks the exponents from -1074 to 127 in both signs, but it asserts only two properties: the inverse converts to a finite float, and its sign bit matches the component. Neither says which number comes back. For a component of 2^-100 the right inverse is 2^100, yet the present assertions would accept largest_float just as well. An implementation that clamps far too early therefore gets through this sweep, and the slab test would then work with wrong distances.

The sweep can state the value without any tolerance. The reciprocal of a power of two is again a power of two, so from exponent -127 upwards the inverse is exactly 2^-exponent. At -127 that gives 2^127, which is still below float max. At -128 the reciprocal is 2^128, which is above it, so from there down the expected magnitude is largest_float. This includes the subnormal components whose reciprocal overflows even a double. I keep the finiteness and sign assertions, since they state the purpose of the test directly, and add the value after them.

Powers of two still leave a wide gap between 2^127 and 2^128, and float max lies inside it. GMathBasicRay clamps when the absolute inverse is greater than float max, so I want a case on each side of that comparison and one on it. Dividing 1.0 by largest_float gives a double whose own reciprocal rounds back to exactly largest_float. The next double towards zero has a reciprocal slightly above float max and must give largest_float. The next double towards one has a reciprocal slightly below, and must come back as the plain quotient. With the sign negated, the same three magnitudes must give the negated results.

The case just past the boundary matters because a finiteness check cannot detect a missing clamp there. The reciprocal exceeds float max by far less than half a float step, so converting it to float rounds it down to float max and the result looks fine. Comparing the double itself does show the difference. I assert first that the two neighbouring reciprocals really lie on either side of largest_float, so that the test cannot quietly lose its meaning if the chosen components are ever changed. Writing the components as decimal literals would be shorter, but a reader could not easily see how close they are to the boundary, whereas std::nextafter says it outright.

Both tests need the inverse of a single component, so a small helper beside along keeps the expectations readable; it puts the component on x and 1.0 on the other two axes. The comment above the sweep has to mention the value as well, because it currently promises only finiteness and sign. Nothing in the ray class needs to change: its comparison is strict and its unclamped result is 1.0 / component, so these expectations follow from what it already does.

@@ -15,6 +15,11 @@
 // A ray from the origin with the given direction.
 GMathBasicRay along(double x, double y, double z) {
     return GMathBasicRay({0.0, 0.0, 0.0}, {x, y, z});
+}
+
+// The inverse of `component`, taken from the x axis of a ray.
+double inverse_of(double component) {
+    return along(component, 1.0, 1.0).get_inverse_direction().x;
 }
 
 } // namespace
@@ -57,15 +62,34 @@
     EXPECT_EQ(ray.get_sign(1), 1u);
 }
 
+// 1 / largest_float, rounded to a double, inverts to largest_float again. The next double towards
+// zero has an inverse just above it, which is clamped although it would still round to a finite
+// float; the next one away from zero has an inverse just below it, which is kept as it is.
+TEST(GMathBasicRay, OnlyInversesAboveTheLargestFloatAreClamped) {
+    const double edge = 1.0 / largest_float;
+    const double smaller = std::nextafter(edge, 0.0);
+    const double larger = std::nextafter(edge, 1.0);
+    ASSERT_GT(1.0 / smaller, largest_float);
+    ASSERT_LT(1.0 / larger, largest_float);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(inverse_of(sign * smaller), sign * largest_float);
+        EXPECT_EQ(inverse_of(sign * edge), sign * largest_float);
+        EXPECT_EQ(inverse_of(sign * larger), sign / larger);
+    }
+}
+
 // The exponents run from 2^-1074 (smallest subnormal) to 2^127, in both signs. Every inverse must
-// convert to a finite float and keep the sign of its component.
+// convert to a finite float and keep the sign of its component. It is exact down to 2^-127; below
+// that it is the largest float.
 TEST(GMathBasicRay, EveryFiniteInverseFitsAFloat) {
     for (int exponent = -1074; exponent < 128; ++exponent)
         for (const double sign : {1.0, -1.0}) {
             const double component = std::ldexp(sign, exponent);
-            const double inverse = along(component, 1.0, 1.0).get_inverse_direction().x;
+            const double inverse = inverse_of(component);
             ASSERT_TRUE(std::isfinite(static_cast<float>(inverse))) << component;
             ASSERT_EQ(std::signbit(inverse), sign < 0.0);
+            const double magnitude = exponent < -127 ? largest_float : std::ldexp(1.0, -exponent);
+            ASSERT_EQ(inverse, sign * magnitude) << component;
         }
 }
 
